The device listing should mark the default sink and source correctly whenever PULSE_SINK or PULSE_SOURCE chooses them. Today the variable's text is only compared with the devices' names. The server also accepts its own number for a device, and the special names @DEFAULT_SINK@, @DEFAULT_SOURCE@ and, for recording, @DEFAULT_MONITOR@. With any of these set, a default stream still opens on a real device, but the listing marks no default in that direction, so users cannot tell where their sound goes. Exact names, unset or empty variables, and values that match no device should give the same marks as now.

The listing has to answer one question beyond which devices exist: where does a stream go when the user names no device? `StreamDefault` answers it today with a string. It returns the value of PULSE_SINK or PULSE_SOURCE if that is set and not empty, and otherwise the default name the server reported. `Devices` then compares that string with the name of each entry, and sets `DefaultOutput` or `DefaultInput` where the two are equal.

That comparison assumes the variable always holds a device name. The variable belongs to libpulse, though, which passes the text to the server when a stream is connected without a device. The server accepts more than names: it also takes the number it gave a device, and a few special names that begin and end with an at sign. The backend's streams depend on this, because the default choice is turned into an empty device name, which probably ends up as no device in the connect call.

Take PULSE_SINK set to 1, with two sinks: `alsa_hdmi`, which the server numbers 0, and `alsa_analog`, which it numbers 1. The server's default is `alsa_hdmi`. Today `sink` becomes the string "1", neither entry has that name, and neither is marked. A default stream nevertheless plays on `alsa_analog`. After the change `StreamDefault` finds no sink named "1", reads the text as the number 1, and returns the entry for `alsa_analog`, which gets the mark.

PULSE_SINK set to @DEFAULT_SINK@ fails in the same way, and is more awkward because it asks for exactly what an unset variable gives. Today the text is compared literally and matches nothing. I treat it like an unset or empty variable, so it leads to the name in `DefaultSink`. @DEFAULT_SOURCE@ does the same for PULSE_SOURCE. Each special name counts only in its own direction, since the server resolves a sink and a source separately.

The recording side has one more special name, @DEFAULT_MONITOR@, which means the monitor source of the server's default sink. Suppose `alsa_hdmi` with number 0 is the default sink, and the sources are `alsa_hdmi.monitor` and `mic`. The right answer is `alsa_hdmi.monitor`, but I do not want to build that name by appending a suffix, because the naming is only a convention of the server. `pa_source_info` carries `monitor_of_sink`, so the link can be followed by number instead.

This means an entry needs two more facts than the direction, name, channels and rate it holds today. I add the server's number and, for a monitor source, the number of the sink it belongs to. Both come from the info structures that `SinkInfo` and `SourceInfo` already receive, so no further request goes to the server. A sink stores `PA_INVALID_INDEX` as its `MonitorOf`, which is also what libpulse reports for a source that is not a monitor.

The server's number must not be confused with `AudioDeviceInfo::Index`. The latter is the device's position in `numbered_`, which this process assigns itself and which the user sees in the listing. The two can differ for the same device, so comparing the variable with `d.Index` would mark the wrong device in some cases. That is why the new field's comment says whose number it is.

An alternative is to keep returning a string and have `StreamDefault` translate a number into the matching name. The loop in `Devices` would then compare names a second time after the entry had already been found. Returning a pointer to the entry is simpler: the resolver picks one entry or none, and the loop compares addresses. The pointers are safe because they are taken after the `answered` check, when all replies are in, and the loop only reads `l.Entries`.

The order of the lookups matters. The special names come first, then the exact name, then the number. A device whose name consists of digits therefore still wins over a device with that number, which keeps the present result for every value that matches a name today. The server very probably uses the same order, and it is the sensible one in any case, since a name is the more specific statement.

For the number I use `std::strtoul` with base 0, because the server probably parses its numbers that way too, hexadecimal included. `strtoul` alone is too lenient, since it skips leading blanks and accepts a minus sign, so `ServerNumber` first requires a digit. It then requires that the whole text is consumed, so "1x" is not a number. Anything from `PA_INVALID_INDEX` upwards is refused, which also covers overflow, because `strtoul` returns `ULONG_MAX` in that case, and that is never below this limit.

Some values still resolve to nothing: a name no device has, a number no device has, or @DEFAULT_MONITOR@ when the default sink is missing from the listing. In all of them I return null and no entry is marked, which is what a value matching no name gives today. Falling back to the server's default would be wrong here, because the variable still applies to the stream, and the listing would then point at a device the stream does not use.

The direction test in the two flag assignments becomes unnecessary. `FindNamed` and `FindNumbered` only return entries of the direction they are asked for, and `DefaultMonitor` only returns inputs, so `sink` can never point to a source, nor `source` to a sink. A sink and a source with the same name stay distinct, as the `out` test ensures now. The variable `out` remains, since it still selects which channel count is filled in.

A caller notices only the two default flags, and only for values that match no name today. The order of the devices, their names, their numbers and their rates do not depend on `StreamDefault`. Because `DeviceList` keeps its shape and the two new fields live in `Listing::Entry`, which is private to this source, nothing else has to be adapted.

A test needs a server, real or simulated, with at least two sinks and a monitor source, and has to set the variables before it asks for the listing. It should pin down that PULSE_SINK as "1" marks the sink numbered 1, that @DEFAULT_SINK@ marks the same sink as an unset variable, and that @DEFAULT_MONITOR@ marks the monitor of the default sink. It should also check that a plain name still works, and that "1x" or an unused number marks nothing. Numbers that differ from the positions in the listing are worth choosing, so that mixing up the two kinds of number would show.

@@ -17,6 +17,10 @@
   std::string DefaultSink, DefaultSource;
   struct Entry {
     DeviceDirection Direction;
+    // The server's own number for the device, not the one this process lists it under.
+    uint32_t Index;
+    // For the monitor source of a sink, the Index of that sink; else PA_INVALID_INDEX.
+    uint32_t MonitorOf;
     std::string Name;
     int Channels;
     uint32_t Rate;
@@ -44,23 +48,69 @@
   // reply.
   if (eol) return Finished(l);
   if (info && info->name)
-    l.Entries.push_back(
-        {DeviceDirection::Output, info->name, info->sample_spec.channels, info->sample_spec.rate});
+    l.Entries.push_back({DeviceDirection::Output, info->index, PA_INVALID_INDEX, info->name,
+                         info->sample_spec.channels, info->sample_spec.rate});
 }
 
 void SourceInfo(pa_context*, const pa_source_info* info, int eol, void* user) {
   auto& l = *static_cast<Listing*>(user);
   if (eol) return Finished(l);
   if (info && info->name)
-    l.Entries.push_back(
-        {DeviceDirection::Input, info->name, info->sample_spec.channels, info->sample_spec.rate});
+    l.Entries.push_back({DeviceDirection::Input, info->index, info->monitor_of_sink, info->name,
+                         info->sample_spec.channels, info->sample_spec.rate});
+}
+
+// The device of that direction with the server's name `name`, null for none.
+const Listing::Entry* FindNamed(const Listing& l, DeviceDirection direction,
+                                const std::string& name) {
+  for (const Listing::Entry& e : l.Entries)
+    if (e.Direction == direction && e.Name == name) return &e;
+  return nullptr;
+}
+
+// The device of that direction with the server's number `index`, null for none.
+const Listing::Entry* FindNumbered(const Listing& l, DeviceDirection direction, uint32_t index) {
+  for (const Listing::Entry& e : l.Entries)
+    if (e.Direction == direction && e.Index == index) return &e;
+  return nullptr;
+}
+
+// The monitor source of the server's default sink, null for none.
+const Listing::Entry* DefaultMonitor(const Listing& l) {
+  const Listing::Entry* sink = FindNamed(l, DeviceDirection::Output, l.DefaultSink);
+  if (!sink) return nullptr;
+  for (const Listing::Entry& e : l.Entries)
+    if (e.Direction == DeviceDirection::Input && e.MonitorOf == sink->Index) return &e;
+  return nullptr;
+}
+
+// Reads `text` as one of the server's device numbers: false unless all of it is a number.
+bool ServerNumber(const std::string& text, uint32_t& number) {
+  // strtoul would skip blanks and take a sign, so the first character must be a digit.
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text.c_str(), &end, 0);
+  // An overflow gives ULONG_MAX, which the limit refuses as well.
+  if (*end != '\0' || value >= PA_INVALID_INDEX) return false;
+  number = static_cast<uint32_t>(value);
+  return true;
 }
 
 // The device streams go to when none is named: what PULSE_SINK or
-// PULSE_SOURCE says, else the server's default.
-std::string StreamDefault(const char* variable, const std::string& serverDefault) {
-  const char* named = std::getenv(variable);
-  return named && *named ? named : serverDefault;
+// PULSE_SOURCE says, else the server's default. The variables may hold all
+// that the server takes for a device: a special name, a name or a number.
+// Null when that is no device of the listing.
+const Listing::Entry* StreamDefault(const Listing& l, DeviceDirection direction) {
+  const bool out = direction == DeviceDirection::Output;
+  const char* variable = std::getenv(out ? "PULSE_SINK" : "PULSE_SOURCE");
+  const std::string named = variable ? variable : "";
+  if (named.empty() || named == (out ? "@DEFAULT_SINK@" : "@DEFAULT_SOURCE@"))
+    return FindNamed(l, direction, out ? l.DefaultSink : l.DefaultSource);
+  if (!out && named == "@DEFAULT_MONITOR@") return DefaultMonitor(l);
+  // A name made of digits wins over the number it spells.
+  if (const Listing::Entry* e = FindNamed(l, direction, named)) return e;
+  uint32_t number = 0;
+  return ServerNumber(named, number) ? FindNumbered(l, direction, number) : nullptr;
 }
 
 struct NameReply {
@@ -250,8 +300,9 @@
       }
   }
   if (!answered) return list;
-  const std::string sink = StreamDefault("PULSE_SINK", l.DefaultSink);
-  const std::string source = StreamDefault("PULSE_SOURCE", l.DefaultSource);
+  // Both point into l.Entries, which no reply changes any more.
+  const Listing::Entry* sink = StreamDefault(l, DeviceDirection::Output);
+  const Listing::Entry* source = StreamDefault(l, DeviceDirection::Input);
   std::lock_guard<std::mutex> g(lock_);
   for (const Listing::Entry& e : l.Entries) {
     // The direction is part of the key, so a sink and a source with the same name get separate
@@ -266,8 +317,9 @@
     const bool out = e.Direction == DeviceDirection::Output;
     (out ? d.OutputChannels : d.InputChannels) = e.Channels;
     d.DefaultRate = e.Rate;
-    d.DefaultOutput = out && e.Name == sink;
-    d.DefaultInput = !out && e.Name == source;
+    // Each default is an entry of its own direction, so the address alone decides.
+    d.DefaultOutput = &e == sink;
+    d.DefaultInput = &e == source;
     list.Devices.push_back(std::move(d));
     list.Names.push_back(e.Name);
   }
